Under On Error Resume Next, an error in the test of an If, ElseIf, Do or While, in the header of a Select Case, For, For Each or With, or in a Case value goes to Err, but its recorded line, column and name stay behind. A later error that does stop the script can then be reported at the place of the handled one. Such a handled error should leave no trace in what the host reads afterwards. Running out of memory in a Case value should also run that Case's statements, as any other error there does.

Under On Error Resume Next this interpreter puts an error into Err in more than one place. `handleError` does it for a whole statement. `testCondition`, `evalHeader` and the Case loop of `execSelect` do it for an expression inside a statement, because the script must then resume inside that statement and not after it. These places should treat the error alike, and today they do not.

`handleError` does two things when the frame has `resumeNext`: it calls `SetCurrentError(currentErrorInfo())` and then `clearErrorPosition()`. The other three only make the first call. `clearErrorPosition` resets the line, the column, the `positioned_` flag and the error name with its number, so after those three paths all of that is still set if the error had filled it in.

The error has often filled it in by then. When a test calls a script function that has no On Error of its own, the failing statement in that function goes through `handleError` with `resumeNext` false, which calls `recordPosition(s)` and returns false. The exception then travels up to the caller's test, where it is caught and stored in Err. The position of the inner statement remains recorded although the script has dealt with the error.

This matters because `recordPosition` keeps the first position it is given until someone clears it. That is sensible while one exception unwinds through several statements, since the innermost one is the right place to report. It is wrong once the exception has been handled, because the next error finds `positioned_` already true and cannot record its own statement. As far as I know, only an outermost entry from the host resets the state otherwise, so the stale position lasts for the rest of that run.

Take a script where line 2, inside function `Bad`, is `Bad = CLng("abc")`. Line 5 is `If Bad() > 0 Then` under On Error Resume Next, line 7 is On Error GoTo 0, and line 8 is `x = CLng("xyz")`. With the present lines, error 13 from line 2 is recorded, `testCondition` stores it in Err and returns `resumeInto`, and the position stays at line 2. When line 8 fails with nothing to handle it, the host reads line 2 from `errorLine()`. With the new lines the position is cleared when the test's error goes to Err, so line 8 is recorded and reported.

The name has the same problem in a milder form. `errorName(number)` returns the stored name when the numbers match, so a handled type mismatch about one variable could lend its name to a later type mismatch raised without a name. Clearing through `clearErrorPosition` covers this as well, because that function empties `errorName_` and zeroes `errorNameNumber_`.

The Case loop has a second difference. Its `try` has a single handler, for `AutomationError`, while `testCondition` and `evalHeader` also catch `std::bad_alloc`. The comment above `execSelect` says that an error in a Case value runs that Case's statements. Suppose the value of the first Case throws `std::bad_alloc` under On Error Resume Next. The present handler does not match, so the exception leaves `execSelect` and no Case runs. The enclosing block probably turns it into error 7 and continues after End Select. With the new lines the error goes to Err as out of memory and the first Case's block runs.

The smallest repair would be to add `clearErrorPosition()` to each handler and one more `catch` to the Case loop. I do not want that, because the cause of both defects is that the same handling is written out several times and has drifted. `evalHeader` already has the right shape: it runs a callable, reports whether it finished, and lets errors through when `resumeNext` is off. The test and the Case comparison can both be expressed with it, which leaves one `try` for everything evaluated inside a statement.

The step that `handleError` and `evalHeader` then share is storing the exception and forgetting its position. I put it in a file-local function, `takeCurrentError`, next to `currentErrorInfo`. It can be a free function because `clearErrorPosition` is public, so the class declaration does not have to change. It must be called from a catch block, since `currentErrorInfo` rethrows the current exception to classify it.

`testCondition` starts with its answer set to `resumeInto` and lets `evalHeader` run an assignment from `evalCondition`. If the evaluation throws, the assignment never happens and `resumeInto` is returned, which is what the present code does after its handlers. With `resumeNext` off, the exception passes straight through `evalHeader` as it does today. The quick answer for whole-number comparisons above it does not change.

In `execSelect` the comparison moves into a local lambda, `matches`. It returns true when the values are equal or when the comparison could not be completed, the same rule as the present `match = true` in the handler. The literal flags keep their meaning: `kRightIsLiteral` for a literal Case value and `kLeftIsLiteral` for a literal subject. The subject's flag is worked out once, as it is the same for every value. An empty value list still means Case Else and is reached in the same order.

`evalHeader` reads `f.resumeNext` before it runs the callable, whereas the Case loop reads it inside the handler. The two agree as long as evaluating a Case value does not switch the flag of the same frame. A called procedure has its own `Frame`, and code run by Execute also gets frames of its own, so I expect no difference. `ScriptAborted` and `ScriptQuit` are not `AutomationError`, and no handler here catches them, so the host's limits and a deliberate quit still end the script.

I move `evalHeader` above `testCondition` so that a reader meets the template before its first use, and I widen its comment to cover tests and Case values. The comment on `testCondition` names Select Case among its users, but the subject of a Select goes through `evalHeader`, so I drop that mention. The For, For Each and With headers need no change of their own, since they already call `evalHeader` and gain the clearing from it.

A test should pin down the eight-line script above and expect `errorLine()` to be 8. It should have variants where the handled failure sits in a Do test, a For header, a Select subject and a Case value. Another should check that `errorName` is empty for a later nameless error with the same number. For memory, a host object whose member throws `std::bad_alloc` as a Case value would show that Err.Number is 7 and that the Case's block runs. Whether the compiled tier handles such tests by itself still has to be checked, so these scripts should run with it on and off.

@@ -40,6 +40,15 @@
   } catch (const std::bad_alloc&) {
     return MakeRuntimeError(err::OutOfMemory);
   }
+}
+
+// Called from a catch block: the current exception goes to Err and is dealt with. Its
+// position and name are forgotten: recordPosition keeps the first position until it is
+// cleared, so a handled error would otherwise lend its line to the next one that stops
+// the script.
+void takeCurrentError(Interpreter& in) {
+  SetCurrentError(currentErrorInfo());
+  in.clearErrorPosition();
 }
 
 }  // namespace
@@ -108,8 +117,7 @@
     recordPosition(s);
     return false;
   }
-  SetCurrentError(currentErrorInfo());
-  clearErrorPosition();
+  takeCurrentError(*this);
   return true;
 }
 
@@ -207,43 +215,39 @@
   assign(t, eval(*s.value, f), f, false);
 }
 
-// A test of If, ElseIf, Do, While or Select Case. Under On Error Resume Next an error
-// in it goes to Err and the script resumes with the statement that follows the test in
-// the source: the caller gets `resumeInto` (true: the block after the test runs).
+// Evaluates a part of a statement after which the script can resume inside that
+// statement: the header of Select Case, For, For Each or With, a test, a Case value.
+// Under On Error Resume Next an error in it goes to Err and the result is false (the
+// caller decides what runs then); otherwise the error leaves the statement.
+template <class Header>
+bool Interpreter::evalHeader(Frame& f, Header&& header) {
+  if (!f.resumeNext) {
+    header();
+    return true;
+  }
+  try {
+    header();
+    return true;
+  } catch (const AutomationError&) {
+    takeCurrentError(*this);
+  } catch (const std::bad_alloc&) {
+    takeCurrentError(*this);
+  }
+  return false;
+}
+
+// A test of If, ElseIf, Do or While. Under On Error Resume Next an error in it goes to
+// Err and the script resumes with the statement that follows the test in the source:
+// the caller gets `resumeInto` (true: the block after the test runs).
 bool Interpreter::testCondition(const Expr& e, Frame& f, bool resumeInto) {
   // A comparison of whole numbers (If n < 2) is decided here; it cannot fail.
   if (e.whole) {
     Whole w = evalWhole(e, f);
     if (w.type != VarType::Empty) return w.v != 0;
   }
-  if (!f.resumeNext) return evalCondition(e, f);
-  try {
-    return evalCondition(e, f);
-  } catch (const AutomationError&) {
-    SetCurrentError(currentErrorInfo());
-  } catch (const std::bad_alloc&) {
-    SetCurrentError(currentErrorInfo());
-  }
-  return resumeInto;
-}
-
-// The header of Select Case, For, For Each or With. Under On Error Resume Next an error
-// in it goes to Err and the result is false (the caller decides what runs then).
-template <class Header>
-bool Interpreter::evalHeader(Frame& f, Header&& header) {
-  if (!f.resumeNext) {
-    header();
-    return true;
-  }
-  try {
-    header();
-    return true;
-  } catch (const AutomationError&) {
-    SetCurrentError(currentErrorInfo());
-  } catch (const std::bad_alloc&) {
-    SetCurrentError(currentErrorInfo());
-  }
-  return false;
+  bool holds = resumeInto;
+  evalHeader(f, [&] { holds = evalCondition(e, f); });
+  return holds;
 }
 
 Flow Interpreter::execIf(const Stmt& s, Frame& f) {
@@ -345,22 +349,23 @@
 Flow Interpreter::execSelect(const Stmt& s, Frame& f) {
   Variant subject;
   if (!evalHeader(f, [&] { subject = eval(*s.target, f); })) return Flow::Normal;
+  const uint8_t subjectFlags = s.target->kind == ExprKind::Literal ? kLeftIsLiteral : kCompareNone;
+  // Whether a Case value selects its block: it equals the subject, or it failed and the
+  // script resumes with the statements after it.
+  auto matches = [&](const Expr& value) {
+    uint8_t flags = subjectFlags;
+    if (value.kind == ExprKind::Literal) flags |= kRightIsLiteral;
+    bool equal = false;
+    bool compared = evalHeader(f, [&] {
+      equal = OpEq(subject, eval(value, f), CompareMode::Binary, flags).IsTrue();
+    });
+    return equal || !compared;
+  };
   for (size_t i = 0; i < s.cases.size(); ++i) {
     const auto& values = s.cases[i];
     if (values.empty()) return execBlock(s.blocks[i], f);  // Case Else
-    for (const auto& v : values) {
-      uint8_t flags = v->kind == ExprKind::Literal ? kRightIsLiteral : kCompareNone;
-      if (s.target->kind == ExprKind::Literal) flags |= kLeftIsLiteral;
-      bool match;
-      try {
-        match = OpEq(subject, eval(*v, f), CompareMode::Binary, flags).IsTrue();
-      } catch (const AutomationError&) {
-        if (!f.resumeNext) throw;
-        SetCurrentError(currentErrorInfo());
-        match = true;
-      }
-      if (match) return execBlock(s.blocks[i], f);
-    }
+    for (const auto& v : values)
+      if (matches(*v)) return execBlock(s.blocks[i], f);
   }
   return Flow::Normal;
 }
